Several of the timer schedule tests say too little when they fail, and some cannot fail cleanly at all. Two of them could loop forever if the schedule kept asking for the same wake-up, and an id the test does not know ends in a bare out-of-range exception. The tests with several timers and the random one print numeric ids or nothing, so it is hard to see which timer misbehaved and when. Make these tests stop with a clear failure that identifies the timer and the wake-up. Keep what they require of the schedule today.

These tests check the right things, but several of them are poor at reporting what went wrong. A schedule bug shows up as a timer served at the wrong moment, so a useful failure has to say which timer, at which wake-up, and what was expected instead. I find three separate weaknesses: loops that may not end, lookups that throw, and messages that carry only bare ids or nothing.

The loops are the most serious. Both the beat test and the minute-long test run while NextWakeMs returns a moment within a limit, and both rely on TakeDue to move that moment forward. The minute-long test asserts that a wake-up serves something, but the beat test does not even do that. If TakeDue returned a timer without moving it on, neither loop would end, and the run would hang instead of failing.

A concrete case is the step timer in the beat test. It has a period of 55 ms and starts at 190, so it is due at 245, and with a slack of a fifth of its period it must be served by 256. Suppose TakeDue(256) left that deadline in place. Today NextWakeMs gives 256 again and the loop repeats without end, growing the vectors as it goes. With a check that each wake-up is later than the one before, the second 256 fails the comparison and the test stops.

Strictly later is the right requirement, not merely not earlier. After TakeDue, each served timer moves past the wake-up, because its slack is shorter than its period, and the timers left alone were not yet due. Every deadline is therefore beyond the moment just served. This holds because the timers in both loops have positive periods. A zero-interval timer legitimately asks for the same moment again, so I do not want this rule in any shared helper that such a timer might use.

The starting value of that comparison matters too. In the beat test the schedule has last been served at 205, so the loop must begin after 205. In the minute-long test nothing has been served and start times are drawn from 0 upwards, so -1 is a safe value before the first wake-up.

The second weakness is the use of at() on the maps of known timers. In the minute-long test timers.at(id) and in the random test running.at(id) throw std::out_of_range if the schedule serves an id that is not in the map, for example a removed timer. GoogleTest does report the exception, but the report contains neither the id nor the moment. A find followed by an assertion turns this into an ordinary failure that states both.

The third weakness is the wording. In the first test, if TakeDue(120) served only the earliest timer, the present EXPECT_EQ would print two vectors of numbers, and the reader would have to match them to the order of the Add calls. I want the failure to read that the wake-up at 120 served earliest instead of earliest, later. A small map from id to name and one function that takes the due timers and compares them gives that, and the comparison is still exact equality including order.

I considered putting a message after each existing EXPECT_EQ instead. That would repeat the same text at each check, and the message could not show what TakeDue returned without calling it first, which changes the schedule. A function returning testing::AssertionResult calls TakeDue exactly once and keeps the result for the message, so it suits a call with side effects better.

The checks after the beat loop index into fired and at, two vectors filled side by side. If fired[1] is wrong, the useful context is the sequence of wake-ups, not one element. I therefore record each wake-up with the names it served and attach that record through SCOPED_TRACE, so a failure in the rest of the test shows the whole sequence, including the clock and life firings that fired leaves out. The order checks compare names, which is equivalent because the five names are distinct.

In the minute-long test, one mistake also causes many failures. Take a 100 ms timer started at 0 whose first period is lost, so that it first fires at 210. Its nextDue is 100 and it may be served until 120, so the check fails. The test then sets nextDue to 200, and a firing at 310 fails against 220, and so on for the rest of the minute. Only the first message says anything, so the two timing checks become ASSERTs. A schedule that fails now still fails, but it does so at the first bad firing.

Those messages, and the ones for the totals at the end, should identify the timer fully. The present texts are "fired early", "fired too late" and an interval, yet three timers have 55 ms and five have 100 ms, so the interval alone does not identify one. The id, interval and start time do, and the due moment shows how far off the firing was. One lambda can build that description for both places, and since GoogleTest evaluates a streamed message only on failure, the passing path does not pay for it.

The random test needs history rather than names. Its map holds only a bool for each timer, so a wrong state after 2000 rounds leaves no clue to the operation that caused it. Storing the last operation with its round and time next to that bool makes the failure point at the place to look. The random draws must stay in the same order, so the sequence of operations is the same as today.

The final comparison in that test prints two id lists, and GoogleTest shortens long containers when it prints them. Both vectors are sorted, because expected is filled in map order and due is sorted explicitly, so std::set_difference gives the timers that did not fire and the ones that should not have. Each missing id comes from expected and hence from the map, so the lookup for its description is safe. The unexpected ones may be unknown, so I print them as plain ids. The equality check itself stays.

None of this needs anything new from TimerSchedule, since Add, Start, TakeDue and the rest are used as they are. The file needs the string, vector and iterator headers for what it now uses directly. On a correct schedule the added assertions follow from the class's own rules, so they should pass as the others do. To confirm the failure texts, it is still worth breaking TakeDue locally, for instance by not moving a timer on, and reading what the tests say.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <map>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/timer_schedule.h"
 
 namespace {
+
+// What a test calls its timers: a failure then names them, where a bare id says little.
+using Names = std::map<TimerSchedule::Id, std::string>;
+
+std::string NameOf(const Names& names, TimerSchedule::Id id) {
+  const auto it = names.find(id);
+  return it == names.end() ? "unknown timer " + std::to_string(id) : it->second;
+}
+
+std::string List(const Names& names, const std::vector<TimerSchedule::Id>& ids) {
+  std::string list;
+  for (const auto id : ids) list += (list.empty() ? "" : ", ") + NameOf(names, id);
+  return list.empty() ? "none" : list;
+}
+
+// Takes the timers due at nowMs and holds them against the expected ones, order included.
+testing::AssertionResult Serves(TimerSchedule& schedule, int64_t nowMs,
+                                const std::vector<TimerSchedule::Id>& expected,
+                                const Names& names) {
+  const std::vector<TimerSchedule::Id> due = schedule.TakeDue(nowMs);
+  if (due == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wake-up at " << nowMs << " served "
+                                     << List(names, due) << " instead of "
+                                     << List(names, expected);
+}
 
 TEST(TimerSchedule, TimersDueCloseTogetherShareOneWakeUpEarliestFirst) {
   TimerSchedule schedule;
@@ -19,16 +47,17 @@
   schedule.Start(later, 25);
   schedule.Start(earliest, 0);
   schedule.Start(apart, 60);
+  const Names names{{later, "later"}, {earliest, "earliest"}, {apart, "apart"}};
   // The earliest may be 20 ms late (a fifth of its period): by then the one due at 115 is due
   // too, the one due at 130 is not.
   ASSERT_EQ(schedule.NextWakeMs(), 120);
-  EXPECT_EQ(schedule.TakeDue(120), (std::vector<TimerSchedule::Id>{earliest, later}));
+  EXPECT_TRUE(Serves(schedule, 120, {earliest, later}, names));
   EXPECT_EQ(schedule.NextWakeMs(), 130 + 14);
-  EXPECT_EQ(schedule.TakeDue(144), std::vector<TimerSchedule::Id>{apart});
+  EXPECT_TRUE(Serves(schedule, 144, {apart}, names));
   // Phases are kept: the next ones are due at 200, 200 and 205 (not 220 and 210), so the one of
   // 70 ms, due at 200 and allowed until 214, serves all three.
   EXPECT_EQ(schedule.NextWakeMs(), 214);
-  EXPECT_EQ(schedule.TakeDue(214), (std::vector<TimerSchedule::Id>{earliest, apart, later}));
+  EXPECT_TRUE(Serves(schedule, 214, {earliest, apart, later}, names));
 }
 
 TEST(TimerSchedule, ATimerStartedAfreshTakesTheBeatOfARunningOneWithinItsSlack) {
@@ -38,14 +67,16 @@
   const auto blink = schedule.Add(200);
   const auto step = schedule.Add(55);
   const auto late = schedule.Add(100);
+  const Names names{
+      {clock, "clock"}, {life, "life"}, {blink, "blink"}, {step, "step"}, {late, "late"}};
   schedule.Start(clock, 0);
   // Due at 185 by itself; the clock's beat at 200 is within its 20 ms.
   schedule.Start(life, 85);
-  EXPECT_EQ(schedule.TakeDue(120), std::vector<TimerSchedule::Id>{clock});
+  EXPECT_TRUE(Serves(schedule, 120, {clock}, names));
   // Its slack is what the beat left of it: it may wait until 205, as it would have without it.
   EXPECT_EQ(schedule.NextWakeMs(), 205);
-  EXPECT_TRUE(schedule.TakeDue(199).empty());
-  EXPECT_EQ(schedule.TakeDue(205), (std::vector<TimerSchedule::Id>{clock, life}));
+  EXPECT_TRUE(Serves(schedule, 199, {}, names));
+  EXPECT_TRUE(Serves(schedule, 205, {clock, life}, names));
   // A period twice the clock's falls on every other beat: 400, not 390.
   schedule.Start(blink, 190);
   // No beat divides 55 ms; and 100 ms from 230 is 70 ms from the nearest beat.
@@ -54,8 +85,16 @@
   std::vector<TimerSchedule::Id> fired;
   std::vector<int64_t> at;
   std::vector<int64_t> clockAt;
+  std::string served;  // each wake-up with the timers it served, for the failure messages
+  int64_t last = 205;
   for (auto wake = schedule.NextWakeMs(); wake && *wake <= 420; wake = schedule.NextWakeMs()) {
-    for (const auto id : schedule.TakeDue(*wake)) {
+    // A schedule that does not move on would keep this loop going for ever.
+    ASSERT_GT(*wake, last) << "the next wake-up is no later than the last; so far:" << served;
+    last = *wake;
+    const std::vector<TimerSchedule::Id> due = schedule.TakeDue(*wake);
+    ASSERT_FALSE(due.empty()) << "a wake-up at " << *wake << " served nothing; so far:" << served;
+    served += "\n  at " + std::to_string(*wake) + ": " + List(names, due);
+    for (const auto id : due) {
       if (id == clock) clockAt.push_back(*wake);
       if (id == blink || id == step || id == late) {
         fired.push_back(id);
@@ -63,11 +102,12 @@
       }
     }
   }
+  SCOPED_TRACE("the wake-ups and the timers they served:" + served);
   ASSERT_GE(fired.size(), 4u);
-  EXPECT_EQ(fired[0], step);
+  EXPECT_EQ(NameOf(names, fired[0]), "step");
   EXPECT_GE(at[0], 245);
-  EXPECT_EQ(fired[1], step);  // 55 ms on
-  EXPECT_EQ(fired[2], late);
+  EXPECT_EQ(NameOf(names, fired[1]), "step");  // 55 ms on
+  EXPECT_EQ(NameOf(names, fired[2]), "late");
   EXPECT_GE(at[2], 330);
   EXPECT_LE(at[2], 350);
   ASSERT_EQ(std::count(fired.begin(), fired.end(), blink), 1);
@@ -116,16 +156,30 @@
     timers[id] = Expected{interval, start, start + interval};
   }
   constexpr int64_t kEnd = 60'000;
+  const auto describe = [](TimerSchedule::Id id, const Expected& timer) {
+    return "timer " + std::to_string(id) + " of " + std::to_string(timer.interval) +
+           " ms, started at " + std::to_string(timer.start) + ",";
+  };
   int wakeUps = 0;
   int fires = 0;
+  int64_t last = -1;
   for (auto wake = schedule.NextWakeMs(); wake && *wake <= kEnd; wake = schedule.NextWakeMs()) {
+    // A schedule that does not move on would keep this loop going for ever.
+    ASSERT_GT(*wake, last) << "the next wake-up is no later than the last, after " << wakeUps;
+    last = *wake;
     ++wakeUps;
     const std::vector<TimerSchedule::Id> due = schedule.TakeDue(*wake);
     ASSERT_FALSE(due.empty()) << "a wake-up at " << *wake << " served nothing";
     for (const auto id : due) {
-      Expected& timer = timers.at(id);
-      EXPECT_GE(*wake, timer.nextDue) << "fired early";
-      EXPECT_LE(*wake, timer.nextDue + TimerSchedule::SlackMs(timer.interval)) << "fired too late";
+      const auto it = timers.find(id);
+      ASSERT_TRUE(it != timers.end())
+          << "the wake-up at " << *wake << " served timer " << id << ", which was never added";
+      Expected& timer = it->second;
+      // The first wrong firing ends the test: those after it would be held against a wrong time.
+      ASSERT_GE(*wake, timer.nextDue)
+          << describe(id, timer) << " fired early: it was due at " << timer.nextDue;
+      ASSERT_LE(*wake, timer.nextDue + TimerSchedule::SlackMs(timer.interval))
+          << describe(id, timer) << " fired too late: it was due at " << timer.nextDue;
       timer.nextDue += timer.interval;
       ++timer.fired;
       ++fires;
@@ -134,8 +188,9 @@
   for (const auto& [id, timer] : timers) {
     // No period lost or added: lateness does not add up.
     const int64_t whole = (kEnd - TimerSchedule::SlackMs(timer.interval) - timer.start) / timer.interval;
-    EXPECT_GE(timer.fired, whole) << "interval " << timer.interval;
-    EXPECT_LE(timer.fired, (kEnd - timer.start) / timer.interval) << "interval " << timer.interval;
+    EXPECT_GE(timer.fired, whole) << describe(id, timer) << " lost a period";
+    EXPECT_LE(timer.fired, (kEnd - timer.start) / timer.interval)
+        << describe(id, timer) << " gained a period";
   }
   // Twelve timers apart from one another would need a wake-up for each firing.
   EXPECT_LT(wakeUps * 10, fires * 8) << wakeUps << " wake-ups for " << fires << " firings";
@@ -197,39 +252,64 @@
 TEST(TimerSchedule, ManyStartsStopsAndRemovalsKeepEveryTimerWhereItWas) {
   std::mt19937 random(11);
   TimerSchedule schedule;
-  std::map<TimerSchedule::Id, bool> running;
+  // Whether a timer runs, and what was last done to it, for the failure messages.
+  struct Known {
+    bool on = false;
+    const char* last = "";
+    int round = 0;
+    int64_t at = 0;
+  };
+  std::map<TimerSchedule::Id, Known> running;
+  const auto describe = [](TimerSchedule::Id id, const Known& timer) {
+    return "timer " + std::to_string(id) + ", last " + timer.last + " in round " +
+           std::to_string(timer.round) + " at " + std::to_string(timer.at) + ",";
+  };
   const int intervals[] = {55, 100, 200, 400, 750};
   int64_t now = 0;
   for (int round = 0; round < 2000; ++round) {
     now += std::uniform_int_distribution<int>(0, 30)(random);
     const int op = std::uniform_int_distribution<int>(0, 9)(random);
     if (op == 0 || running.empty()) {
-      running[schedule.Add(intervals[round % 5])] = false;
+      running[schedule.Add(intervals[round % 5])] = Known{false, "added", round, now};
       continue;
     }
     auto it = running.begin();
     std::advance(it, std::uniform_int_distribution<size_t>(0, running.size() - 1)(random));
     if (op <= 4) {
       schedule.Start(it->first, now);
-      it->second = true;
+      it->second = Known{true, "started", round, now};
     } else if (op <= 7) {
       schedule.Stop(it->first);
-      it->second = false;
+      it->second = Known{false, "stopped", round, now};
     } else if (op == 8) {
       schedule.Remove(it->first);
       running.erase(it);
     } else {
-      for (const auto id : schedule.TakeDue(now)) ASSERT_TRUE(running.at(id));
+      for (const auto id : schedule.TakeDue(now)) {
+        const auto served = running.find(id);
+        ASSERT_TRUE(served != running.end())
+            << "timer " << id << " fired in round " << round << " at " << now
+            << ", but there is no such timer now";
+        ASSERT_TRUE(served->second.on) << describe(id, served->second) << " fired in round "
+                                       << round << " at " << now << " without running";
+      }
     }
   }
   std::vector<TimerSchedule::Id> expected;
-  for (const auto& [id, on] : running) {
-    EXPECT_EQ(schedule.Running(id), on);
-    if (on) expected.push_back(id);
+  for (const auto& [id, timer] : running) {
+    EXPECT_EQ(schedule.Running(id), timer.on) << describe(id, timer) << " is in the wrong state";
+    if (timer.on) expected.push_back(id);
   }
   std::vector<TimerSchedule::Id> due = schedule.TakeDue(now + 1000);
   std::sort(due.begin(), due.end());
-  EXPECT_EQ(due, expected);
+  std::vector<TimerSchedule::Id> missing;
+  std::set_difference(expected.begin(), expected.end(), due.begin(), due.end(),
+                      std::back_inserter(missing));
+  for (const auto id : missing) ADD_FAILURE() << describe(id, running.at(id)) << " did not fire";
+  std::vector<TimerSchedule::Id> surplus;
+  std::set_difference(due.begin(), due.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(due, expected) << "fired unexpectedly: " << testing::PrintToString(surplus);
 }
 
 }  // namespace
